Simplify the shell state tests. The reading test mixes two kinds of documents in one table, so every refused document repeats the same empty expected result, and the test's name has to cover two behaviours at once. The writing test also spells out the same conversion to JSON text for each state it checks.

Accepted and refused documents should be checked by separate tests, and the repetition should go. Every existing document, expected state and expected text must stay checked. The combined test's name may disappear, so anyone selecting it by name will have to adjust.

The test ReadsLenientlyButRefusesWrongTypesWhole runs nine documents through Read and compares each result with an Expected member of type std::optional<ShellState>. Three of the rows expect a real state: RoundTrip and ExtraKeyAndComments expect folded, and MissingMembersKeepDefaults expects ShellState{}. The other six rows all end in std::nullopt. For those six the third column carries no information, because the only thing that matters is that the document is refused.

The cause is that one table serves two different claims. Expected has to be optional only because refused documents share the array with accepted ones. The "But" in the test's name shows the same thing, and so does the comment about one bad member rejecting the whole document: it stands above the whole array, although it concerns only the second part. A failure in this test also needs its trace to be read before it is clear which of the two claims broke.

I will therefore split the test by outcome. The accepted documents keep the Case struct, but Expected becomes a plain ShellState, so a row in that table can no longer ask for a refusal by mistake. The refused documents need just a name and a text, so an array of std::pair with a structured binding is enough, and a second struct would only bring back some of the repetition. This does cost a second loop, which I accept because the two loops assert different things. A single test with two loops would keep the old name, but it would also keep both claims under one heading.

The comparison in the first loop does not need to change. EXPECT_EQ(Read(c.Json), c.Expected) then compares a std::optional<ShellState> with a ShellState, which the standard library supports directly: an empty optional is unequal to any state, and a filled one is compared by value through the defaulted operator== of ShellState. If Read wrongly refused "{}", the result would be an empty optional, and that does not equal ShellState{}, so the check still fails as it should. For the refused documents I use EXPECT_FALSE on has_value(), which states the claim without requiring the test framework to print std::nullopt.

Two inputs show that nothing is loosened. For {"x":4294967296}, the present row XBeyond32Bits compares the result of Read with std::nullopt, and afterwards the same text must give has_value() equal to false. If the number were cut to 32 bits, x would become 0 and Read would return a filled optional, which fails under both forms. For {"selectedPageId":"reader","x":-5,"collapsedGroups":["nav.tools"]}, the expected value is folded before and after, with X at -5 and one group.

The writing test has a smaller repetition. It builds a quorin::core::Json from a state and calls dump() on it, once for the filled state and once for ShellState{}. A small helper that returns the text as std::string lets both assertions begin with the state they are about. I leave the expected literals alone even though they list the same keys twice, because that text is the saved form being pinned. Generating it from a shared key list would hide the order and the number formats, such as 900.0 for a width and 100 for an x coordinate.

A few things follow from this. The helper's return type and the pair call for the <string> and <utility> headers. The comment at the top of the file says that "the other" test feeds a table of documents, which stops being true with three tests, so it has to describe both reading tests. The remark about 4294967296 moves to the refused documents, where it applies.

No production code is involved, and the documents and expected JSON texts remain character for character the same. The visible difference is in the test names: a filter that selects the combined name exactly would find nothing, so any such filter still has to be checked. The existing rows already pin the behaviour, so I add no new document. What matters is that all three accepted and all six refused rows keep their names and texts, which keeps the traces on failure familiar.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the saved shell state in both directions. One test compares the
- * dumped text literally, so member names, order and number formats count; the other feeds a table
- * of documents through a helper that turns a thrown JSON error into an empty optional.
+ * dumped text literally, so member names, order and number formats count; the other two feed
+ * documents through a helper that turns a thrown JSON error into an empty optional, one for the
+ * documents that are accepted and one for those that are refused.
  */
 #include "ui/shell/ShellState.h"
 
@@ -9,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using quorin::ui::shell::ShellState;
 
 namespace {
+
+// The compact JSON text of a state, with its members in the order they are written.
+std::string Dump(const ShellState &state)
+{
+    return quorin::core::Json(state).dump();
+}
 
 // Catches the base JSON exception, so text that does not parse and a value of the wrong type both
 // come back as an empty optional.
@@ -29,38 +39,30 @@
 {
     const ShellState state{.SelectedPageId = QStringLiteral("settings"), .Width = 900, .Height = 700, .X = 100, .Y = 50,
                            .SidebarWidth = 260, .CollapsedGroups = QStringList()};
-    EXPECT_EQ(quorin::core::Json(state).dump(),
+    EXPECT_EQ(Dump(state),
               R"({"selectedPageId":"settings","sidebarCollapsed":false,"width":900.0,"height":700.0,"x":100,"y":50,)"
               R"("maximized":false,"sidebarWidth":260.0,"collapsedGroups":[]})");
     // A default state writes null for the groups, while the empty list above writes [], so an
     // unset list and an empty one stay distinguishable.
-    EXPECT_EQ(quorin::core::Json(ShellState{}).dump(),
+    EXPECT_EQ(Dump(ShellState{}),
               R"({"selectedPageId":null,"sidebarCollapsed":false,"width":0.0,"height":0.0,"x":0,"y":0,)"
               R"("maximized":false,"sidebarWidth":0.0,"collapsedGroups":null})");
 }
 
-TEST(ShellStateTest, ReadsLenientlyButRefusesWrongTypesWhole)
+TEST(ShellStateTest, ReadsLeniently)
 {
     struct Case {
         const char *Name;
         const char *Json;
-        std::optional<ShellState> Expected;
+        ShellState Expected;
     };
     const ShellState folded{.SelectedPageId = QStringLiteral("reader"), .X = -5,
                             .CollapsedGroups = QStringList{QStringLiteral("nav.tools")}};
-    // One bad member rejects the whole document instead of falling back to that member's default.
-    // 4294967296 is 2 to the 32nd, so cut to 32 bits it would pass for 0.
     const Case cases[] = {
         {"RoundTrip", R"({"selectedPageId":"reader","x":-5,"collapsedGroups":["nav.tools"]})", folded},
         {"ExtraKeyAndComments", "{ // saved by an older build\n \"selectedPageId\":\"reader\", \"x\":-5, \"theme\":1,"
                                 " \"collapsedGroups\":[\"nav.tools\",], }", folded},
         {"MissingMembersKeepDefaults", "{}", ShellState{}},
-        {"NullWidth", R"({"width":null})", std::nullopt},
-        {"FractionalX", R"({"x":10.5})", std::nullopt},
-        {"NumberInAString", R"({"height":"700"})", std::nullopt},
-        {"NullBoolean", R"({"maximized":null})", std::nullopt},
-        {"XBeyond32Bits", R"({"x":4294967296})", std::nullopt},
-        {"NotAnObject", "[1,2]", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,4 +70,22 @@
     }
 }
 
+TEST(ShellStateTest, RefusesWrongTypesWhole)
+{
+    // One bad member rejects the whole document instead of falling back to that member's default.
+    // 4294967296 is 2 to the 32nd, so cut to 32 bits it would pass for 0.
+    const std::pair<const char *, const char *> refused[] = {
+        {"NullWidth", R"({"width":null})"},
+        {"FractionalX", R"({"x":10.5})"},
+        {"NumberInAString", R"({"height":"700"})"},
+        {"NullBoolean", R"({"maximized":null})"},
+        {"XBeyond32Bits", R"({"x":4294967296})"},
+        {"NotAnObject", "[1,2]"},
+    };
+    for (const auto &[name, text] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Read(text).has_value());
+    }
+}
+
 } // namespace
